When the game itself started the page's renderer, or the renderer's launcher is gone, RendererWatch watches no page process at all, not even the renderer whose process id the engine gives. A runaway page can then go unnoticed. The renderer should be watched in these cases too, along with the processes of the same name beside it when the game started them. The game's differently named children must stay out.

RendererWatch::pages() takes the parent of the renderer as launcher_ and returns that launcher's children. If launcher_ is 1 or less, or is the game's own process id, it returns an empty list. The guard has a good reason: the children of init, or of the game, include processes that are not pages. But it also discards the one process that is certainly a page, because rendererSeen_ holds the id that the engine gave. The class already describes its page processes as the renderer and the others its launcher started, so leaving the renderer out contradicts its own intent.

Removing the guard would be wrong, since any helper that the game starts would then be judged as part of the page. Returning only the renderer would be safe, but it would miss frames from other sites and workers, which may well be what spins. When the game is the parent, I therefore select its children by name: those that share the renderer's name in /proc/<id>/comm. describe() already reads that file for a thread, so the read moves into nameOf() and both places use it. describe() still gets the same name, or an empty string when the file cannot be opened.

Suppose the game is process 4000, and it started renderer 4100, a second engine process 4120 of the same name, and an unrelated helper 4130. Today launcher_ is 4000, so pages() returns an empty list. With the new code it returns 4100 and 4120, and 4130 stays out. Now suppose the renderer's parent reads as 1. Today the list is empty again, and afterwards it holds just 4100. I do not search among the children of process 1, because a matching name there could belong to another game's engine.

With an ordinary launcher, its children are returned as before, without a name filter. The only difference is that the renderer is appended if it is not among them. This helps when the launcher exits after launcher_ was set, or when the kernel does not provide the children file. The contains() check prevents the renderer from being listed twice. When the engine reports no renderer, rendererSeen_ is 0 and the result is still empty. A renderer that has just died is harmless, because usageOf() fails for it and sample() probably skips such a process. The name match has one limit: other engine helpers started by the game may share the renderer's name, and they would be judged with the page. I accept that, since they probably work for the page anyway.

A test should start a busy child directly from the test process, pass its id as the renderer, and expect runaway() to be emitted. A second case should pair a quiet renderer with a busy child of another name and expect no signal. The case of a separate launcher with several children should keep its present outcome. On platforms other than Linux, the stub usageOf() reports nothing usable, so listing the renderer there should have no effect.

@@ -108,6 +108,13 @@
 }
 #endif
 
+// The name a process or a thread goes by, empty if it is gone.
+QString nameOf(qint64 id) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(id));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed())
+                                          : QString();
+}
+
 // The figures behind a decision, for whoever asked the watch to say why.
 QString describe(const RunawayVerdict& verdict) {
     QString text = QStringLiteral("%1 ms de CPU em %2 ms (o jogo %3 ms), %4 ms nos %5 ms antes")
@@ -117,10 +124,7 @@
                        .arg(verdict.cpuBeforeMs)
                        .arg(verdict.beforeMs);
     if (const std::optional<ThreadTime>& t = verdict.spinner) {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(t->id));
-        const QString name = comm.open(QIODevice::ReadOnly)
-                                 ? QString::fromUtf8(comm.readAll().trimmed())
-                                 : QString();
+        const QString name = nameOf(t->id);
         text += QStringLiteral("; a linha %1 (%2) quis %3 ms, correu %4 ms, dormiu %5 vezes")
                     .arg(t->id)
                     .arg(name)
@@ -214,12 +218,29 @@
         rendererSeen_ = renderer;
         launcher_ = renderer > 0 ? parentOf(renderer) : 0;
     }
-    // The launcher's children are this game's own: another game's engine has a launcher of its
-    // own. A launcher gone, or the game itself, would hand over processes that are not pages.
-    if (launcher_ <= 1 || launcher_ == QCoreApplication::applicationPid()) {
+    if (rendererSeen_ <= 0) {
         return {};
     }
-    return childrenOf(launcher_);
+    QList<qint64> found;
+    if (launcher_ == QCoreApplication::applicationPid()) {
+        // The game started the renderer itself, and has other children too: those that go by the
+        // renderer's name are the engine's.
+        const QString name = nameOf(rendererSeen_);
+        for (const qint64 child : childrenOf(launcher_)) {
+            if (nameOf(child) == name) {
+                found.append(child);
+            }
+        }
+    } else if (launcher_ > 1) {
+        // The launcher's children are this game's own: another game's engine has a launcher of
+        // its own.
+        found = childrenOf(launcher_);
+    }
+    // The renderer is a page's whatever became of its launcher.
+    if (!found.contains(rendererSeen_)) {
+        found.append(rendererSeen_);
+    }
+    return found;
 }
 
 void RendererWatch::sample() {
